Writing the command file does work that grows with the square of the model size. Before the LEVEL3: lines of each level-1 coefficient, the predictor rows of all earlier coefficients in the set are counted again. The CONTAU lines rescan the rest of the tau list for every group leader. The file is written by every analysis and again for plausible-value passes, so large models pay for this repeatedly. Both parts should take time proportional to the size of their input. The written files must stay byte for byte the same, and writelevel3lines must still work when called for a single coefficient.

I start with the level-3 lines. Rows of pred3, fixed2 and cand3 are indexed by d, a number that runs over all level-2 coefficients of the set. writelevel3lines receives only set and coef, so it rebuilds d by calling rowlength on the pred2 row of every earlier coefficient. The loop in writecmdfile calls it once per selected variable with c rising by one, so the same rows are counted again on every call, although the previous call already ended at the d that the next one needs.

The cost is easy to count. For a set with 40 selected level-1 terms, the calls make 0 + 1 + ... + 39 = 780 rowlength scans just to find their starting rows. Each coefficient's own row is also measured twice, once for the LEVEL2: line and once inside writelevel3lines, which adds 80 more. If the caller carries d along and measures each row once, 40 scans are enough. Each scan reads up to W2 entries, so the saving also grows with the number of level-2 variables.

writecontau has the same shape of problem. For each leader at position e it walks every later entry and compares it with -c[e]. A list of 465 entries that are all their own leaders costs 465 * 464 / 2 = 107880 comparisons and finds no member at all. A single backward pass over the list can link each member to its leader, after which every group is written by following its links.

I put the loop that writes the lines into an internal helper, writelevel3rows, which takes the pred2 row, its length and the starting d, and returns the d at which the next coefficient begins. writecmdfile sets d to 0 at the start of each set, because fixed2 and pred3 take the set separately, and hands the returned value to the next call. Adding a parameter to writelevel3lines would be shorter, but its signature is declared in the header for other code, so it keeps its three parameters. It still counts the earlier rows, which is right for a caller that wants one coefficient on its own, and then calls the helper.

Another possibility is to build a table of starting rows for the whole set before writing. The loop visits the coefficients strictly in order, so a table would store numbers that are each used once and then dropped. One running integer does the same job with no allocation, and it sits beside c, which already advances in the same way.

An example shows that the numbering is unchanged. Suppose the first three coefficients have 2, 3 and 1 level-2 predictors. Today the three calls compute starting values of 0, 2 and 5 by recounting. With the running number, the first call starts at 0 and returns 2, the second starts at 2 and returns 5, and the third starts at 5 and returns 6. A coefficient with no level-2 predictors writes no LEVEL3: lines and returns d as it came, just as an empty row adds 0 to the recount.

For the groups I use one vector, next, of the same length as c. At a leader it holds the position of the first member, and at a member it holds the position of the following member. The two uses cannot collide, because a leader's value is positive and a member's is negative. Zero can mark the end of a group, since a member that counts stands after its leader and so is never at position 0. With c = {1, -1, 3, -1}, the pass links position 3 to leader 0, skips position 2, and then puts position 1 in front of position 3. The lines carry "1,2,4" and "3", the same as the present scan gives. Filling from the back is what keeps the members in ascending order.

Odd lists must also give what they give now. The present scan begins at e + 1, so an entry that names a leader standing after it is not written, and neither is an entry that names a position which is not a leader or lies beyond the end. The new pass skips an entry when its leader position is not below its own, or when the entry at that position does not hold its own number. The leader position is computed as -(c[k] + 1), which cannot overflow for any negative int. An empty list writes nothing, as before.

I do not expect this to be noticeable for a small model, and I have no measurements. The argument rests on the growth. The analysis driver writes the file, and the averaging driver writes it again under the temporary name for plausible values, so a large model probably meets this cost several times in one run.

A test should pin the output rather than the speed. One useful case is a model with two equation sets, coefficients of different row lengths and one empty row in the middle, where the LEVEL3: lines from writecmdfile match those from calling writelevel3lines for each coefficient. This catches a d that is not reset between sets. For CONTAU, the list {1, -1, 3, -1} and one with interleaved groups, such as {1, 2, -1, -2, -1}, which must give "1,3,5" and "2,4", cover both order and membership.

@@ -55,13 +55,24 @@
 // One CONTAU line per group: the leader, then its members, over the tau's own dimension.
 void writecontau(FILE* fp, CmdKey keyword, const std::vector<int>& c) {
   const char* key = word(keyword);
+  // A leader holds its own one-based number and a member holds the negative of its leader's.
+  // With c = {1, -1, 3, -1} the lines carry "1,2,4" and "3".
+  const auto isleader = [&c](size_t e) { return c[e] == static_cast<int>(e) + 1; };
+  // next gives, at a leader, the position of its first member and, at a member, that of the
+  // following one. 0 ends a group, since a member counts only after its leader. The pass runs
+  // from the back so that the members of a group come out in ascending order.
+  std::vector<size_t> next(c.size(), 0);
+  for (size_t k = c.size(); k-- > 1;) {
+    if (c[k] >= 0) continue;
+    const size_t leader = static_cast<size_t>(-(c[k] + 1));
+    if (leader >= k || !isleader(leader)) continue;
+    next[k] = next[leader];
+    next[leader] = k;
+  }
   for (size_t e = 0; e < c.size(); ++e) {
-    // A leader holds its own one-based number and a member holds the negative of its leader's.
-    // With c = {1, -1, 3, -1} the lines carry "1,2,4" and "3".
-    if (c[e] != static_cast<int>(e) + 1) continue;
+    if (!isleader(e)) continue;
     std::fprintf(fp, "%s%d", key, c[e]);
-    for (size_t k = e + 1; k < c.size(); ++k)
-      if (c[k] == -c[e]) std::fprintf(fp, ",%d", static_cast<int>(k) + 1);
+    for (size_t k = next[e]; k != 0; k = next[k]) std::fprintf(fp, ",%d", static_cast<int>(k) + 1);
     std::fputc('\n', fp);
   }
 }
@@ -101,17 +112,12 @@
   std::fputc('\n', fp);
 }
 
-}  // namespace
-
+// The LEVEL3: lines of one level-1 coefficient, whose n2 level-2 predictors are in r2.
 // Level-3 rows are indexed by a number that runs over all level-2 coefficients of the set, in the
 // order of the level-1 terms. If the first two level-1 terms have 2 and 3 level-2 predictors, the
-// rows for coef 2 begin at d = 5. coef counts selected terms; it is not a variable number.
-void writelevel3lines(FILE* fp, int set, int coef) {
-  // Running number of the set's level-2 coefficients before this one.
-  int d = 0;
-  for (int c = 0; c < coef; ++c) d += rowlength(&model.pred2(set, c, 0), model.W2);
-  const int* r2 = &model.pred2(set, coef, 0);
-  const int n2 = rowlength(r2, model.W2);
+// rows for the third begin at d = 5. d is the coefficient's first row; the result is the first
+// row of the next coefficient, so that a caller going through the set in order need not recount.
+int writelevel3rows(FILE* fp, int set, const int* r2, int n2, int d) {
   for (int t = 0; t < n2; ++t, ++d) {
     std::fprintf(fp, "%s%s=", word(CmdKey::level3), name2(r2[t]).c_str());
     const int* r3 = &model.pred3(set, d, 0);
@@ -122,6 +128,18 @@
         [](int v) { return name3(v) + (model.l3cent[static_cast<size_t>(v)] == 2 ? ",2" : ""); },
         model.fixed2(set, d) == 0, &model.cand3(set, d, 0), name3);
   }
+  return d;
+}
+
+}  // namespace
+
+// For one coefficient on its own: its first level-3 row is found by counting the level-2
+// predictors before it. coef counts selected terms; it is not a variable number.
+void writelevel3lines(FILE* fp, int set, int coef) {
+  int d = 0;
+  for (int c = 0; c < coef; ++c) d += rowlength(&model.pred2(set, c, 0), model.W2);
+  const int* r2 = &model.pred2(set, coef, 0);
+  writelevel3rows(fp, set, r2, rowlength(r2, model.W2), d);
 }
 
 void writecmdfile(const std::string& name) {
@@ -167,15 +185,18 @@
     // c advances only for selected variables, because pred2, fixed1 and cand2 are indexed by
     // position among them. With variables 0, 3 and 5 selected, c takes 0, 1 and 2.
     int c = 0;
+    // d is the first level-3 row of coefficient c; it starts again at 0 in each set.
+    int d = 0;
     for (int v = 0; v < model.P; ++v) {
       if (model.sel(set, v) != 1) continue;
       std::fprintf(fp, "%s%s=", word(CmdKey::level2), name1(v).c_str());
       const int* r2 = &model.pred2(set, c, 0);
+      const int n2 = rowlength(r2, model.W2);
       writelevelterms(
-          fp, r2, rowlength(r2, model.W2),
+          fp, r2, n2,
           [](int v) { return name2(v) + centre(model.l2cent[static_cast<size_t>(v)]); },
           model.fixed1(set, c) == 0, &model.cand2(set, c, 0), name2);
-      writelevel3lines(fp, set, c);
+      d = writelevel3rows(fp, set, r2, n2, d);
       ++c;
     }
   }
